In the SystemInfo, Pcd, DebugPrint, Processor, Workarounds and Faults sections, number keys that go straight into a plain integer field narrower than 64 bits have their maximum written by hand, apart from the field that stores them. If the two ever disagree, a scenario value either loses its high bits without notice or is refused although it would fit. For these keys, the accepted range should follow the width of the field, so that the two cannot drift apart. Key names, order, current ranges, defaults and meaning texts must stay as they are.

The number keys in question state their storage twice. The first statement is the maximum handed to Number, such as kByte, k32 or 0xFFFF. The second is the cast in the apply function, which converts V.number to the type of the member. Nothing connects the two, so they agree only because whoever wrote each declaration looked up the field and picked the matching constant.

The comment inside SetWorkaroundField already admits the hazard: the cast drops high bits without notice, so the maximum in each declaration must fit its field. That template takes the type for the cast from the member itself, which is half of the solution. The maximum is still passed separately at each use, for example 0xFFFF for Revision and kByte for RevisionIndex, two neighbouring keys whose fields have different widths.

All the maxima I touch are right today. I checked each against the width of its member: the byte fields have kByte, the 16-bit fields have 0xFFFF and the 32-bit fields have k32. So I am not fixing a wrong value here. I am removing the need to keep these pairs equal by hand, because a slip in either direction compiles cleanly and shows up only as odd scenario behaviour.

The two directions fail differently. Suppose Revision were declared with k32 while its field stays at 16 bits. A scenario giving 0x10003 would then pass the range check and be stored as 3, and the workaround query would run on a revision nobody wrote. Suppose instead that chopSocketIndex grew to 16 bits and its key kept kByte. Then 0x100 would be refused although the field could hold it.

My approach is to let the declaration name the member once and derive both facts from it. FieldNumber takes two member pointers, Part for the section inside PlatformConfig and Field for the member inside that section. It computes the maximum with std::numeric_limits for the member's type, and it passes SetField with the same two pointers as the apply function. The range and the cast then come from one type, FieldType, and cannot disagree.

I considered keeping the lambdas and adding a static_assert beside each one that compares the constant with the field. That would catch a mismatch, but it adds a third statement of the same fact to every key and is easy to forget for a new one. A runtime check in the apply function is weaker still, since it reports the mistake only when some scenario happens to use a large value.

Extending SetWorkaroundField alone would not be enough either, because it is tied to C.Platform().workarounds. With Part as a second template argument, the same code serves systemInfo, pcd, debugPrint, processor, workarounds and faults. SetWorkaroundField then has no job left, so it goes away, and its warning about dropped bits goes with it, since no hand-written maximum remains for it to guard. SetWorkaroundChoice is about choices and not ranges, so it stays.

The pointers have to be template arguments because Apply is a plain function pointer, so an apply function cannot capture anything. Each pair of pointers gives an instantiation of SetField that needs no state, which is the technique SetWorkaroundField already uses. There is also a useful side effect: a Field that belongs to a different section than Part does not compile, because the second .* has no matching class to apply to.

FieldNumber also has a static_assert on the member type. An unsigned integer is the only kind for which the range from 0 to the type's maximum makes sense with V.number, which is a uint64_t. Since std::is_unsigned_v is true for bool, bool is excluded explicitly, otherwise a flag could be declared as a number from 0 to 1. Signed members and optional ones are refused as well. A key that accepts `~` has to tell V.null apart from a number, so it needs an apply function of its own anyway.

I leave the 64-bit keys beside these, such as PcdPcieMmcfgBase and ProtocolRevision, on Number with k64. Their apply functions assign V.number without a cast, so there is no narrower type whose limit could be missed. The helper would accept them if someone wanted uniformity later, but converting them now would not make any range safer.

For current scenarios nothing should change. Take ChopSocketIndex with 0xFF: today kByte admits it and the lambda casts it to uint8_t, giving 255. Under the new declaration the maximum is the largest uint8_t, also 255, and SetField makes the same cast. A value of 0x100 is above the maximum in both cases. For Reserved0 the limit is 0xFFFF before and after, so 0x10000 stays out of range.

The name, default and meaning strings are carried over character for character, and the keys keep their positions in each section. That matters because the key reference is generated from these declarations, and the documentation tables are probably compared with its output. As the computed maxima equal the old constants, any type text derived from the range should come out the same too.

Several lambdas hold comments that are still worth having: that SocketPresentBitmap is a mask, that PcieMmcfgBase and PcdPcieMmcfgBase are separate settings, that zero baud means no console and must not be a divisor, and that FailPageAllocation picks out a single call. With the lambda bodies gone, I put these comments directly above their keys. The only new include is <limits>, as <type_traits> is already there for the type handling.

A test should walk the tree that ScenarioKeys returns and pin the maximum of at least one key per width, for example 0xFF for CpuType, 0xFFFF for Revision and 0xFFFFFFFF for ConsoleBaud. Loading a scenario with each key at its maximum and reading back the platform field would show that SetField reaches the right member. One step past the maximum should be refused, which covers the boundary that now depends on the field's type. A pair of keys with the same width, such as FailPoolAllocation and FailFreePages, deserves distinct values in that test, because swapped member pointers of the same type would still compile.

@@ -3,6 +3,7 @@
 // declarations, and the key tables of docs/scenarios.md are checked against them.
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "sim/scenario/keys/KeyBuilders.h"
@@ -36,6 +37,31 @@
 // creates nothing and throws when there is no such record, so the key maximum of 7 has to stay
 // within what ferrin.sockets holds.
 sim::FerrinConfig::Socket &FerrinSocket(Context &C) { return C.Platform().ferrin.sockets.at(C.LastKey()); }
+
+/// The type of the platform field that two member pointers lead to: Part names a section of
+/// PlatformConfig and Field a member of that section.
+template <auto Part, auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<sim::PlatformConfig &>().*Part.*Field)>;
+
+/// Stores V.number in that field. The cast loses nothing as long as the key's maximum is the
+/// field's own, which FieldNumber sees to.
+template <auto Part, auto Field>
+void SetField(Context &C, const Value &V) {
+  C.Platform().*Part.*Field = static_cast<FieldType<Part, Field>>(V.number);
+}
+
+/// A number key that goes straight into one field of the platform. Its maximum is the largest value
+/// the field's type holds, so the range a scenario may use and the width it is stored in cannot
+/// disagree. A key with a tighter limit, or one that takes `~`, is declared with Number and an
+/// apply function of its own.
+template <auto Part, auto Field>
+Decl FieldNumber(std::string_view Name, std::string_view Default, std::string_view Meaning) {
+  using T = FieldType<Part, Field>;
+  // bool counts as unsigned, but a flag is declared with Bool and arrives in V.flag.
+  static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>,
+                "FieldNumber needs a field of an unsigned integer type");
+  return Number(Name, std::numeric_limits<T>::max(), Default, Meaning, SetField<Part, Field>);
+}
 
 // ---- sections ----
 
@@ -150,24 +176,18 @@
       {
           Bool("Present", "`true`", "the protocol is installed",
                [](Context &C, const Value &V) { C.Platform().systemInfo.present = V.flag; }),
-          Number("SocketPresentBitmap", k32, "`0x1`", "bit n: socket n present",
-                 [](Context &C, const Value &V) {
-                   // A bit mask, not a count: 0x5 means sockets 0 and 2 are present.
-                   C.Platform().systemInfo.socketPresentBitmap = static_cast<uint32_t>(V.number);
-                 }),
-          Number("PcieMmcfgBase", k32, "`0x80000000`", "base of the PCIe memory-mapped configuration space",
-                 [](Context &C, const Value &V) {
-                   // Separate from `PcdPcieMmcfgBase` in the `Pcd` section, which has a field of
-                   // its own. Setting one leaves the other as it was, so a scenario that moves the
-                   // region consistently gives both.
-                   C.Platform().systemInfo.pcieMmcfgBase = static_cast<uint32_t>(V.number);
-                 }),
-          Number("ChopSocketIndex", kByte, "`0`", "the socket whose record supplies `Chop`",
-                 [](Context &C, const Value &V) {
-                   // The range is a whole byte, wider than the 0-7 that `Sockets` accepts as keys,
-                   // so an index that has no entry there can be given.
-                   C.Platform().systemInfo.chopSocketIndex = static_cast<uint8_t>(V.number);
-                 }),
+          // A bit mask, not a count: 0x5 means sockets 0 and 2 are present.
+          FieldNumber<&sim::PlatformConfig::systemInfo, &sim::SystemInfoConfig::socketPresentBitmap>(
+              "SocketPresentBitmap", "`0x1`", "bit n: socket n present"),
+          // Separate from `PcdPcieMmcfgBase` in the `Pcd` section, which has a field of its own.
+          // Setting one leaves the other as it was, so a scenario that moves the region
+          // consistently gives both.
+          FieldNumber<&sim::PlatformConfig::systemInfo, &sim::SystemInfoConfig::pcieMmcfgBase>(
+              "PcieMmcfgBase", "`0x80000000`", "base of the PCIe memory-mapped configuration space"),
+          // The range is a whole byte, wider than the 0-7 that `Sockets` accepts as keys, so an
+          // index that has no entry there can be given.
+          FieldNumber<&sim::PlatformConfig::systemInfo, &sim::SystemInfoConfig::chopSocketIndex>(
+              "ChopSocketIndex", "`0`", "the socket whose record supplies `Chop`"),
       });
 }
 
@@ -176,11 +196,9 @@
                  {
                      Bool("Present", "`true`", "the protocol is installed",
                           [](Context &C, const Value &V) { C.Platform().pcd.present = V.flag; }),
-                     Number("PcdDebugLevelSelect", kByte, "`0x02`",
-                            "the debug level selector (`DEBUG_INFO` and `DEBUG_ERROR` shown)",
-                            [](Context &C, const Value &V) {
-                              C.Platform().pcd.debugLevelSelect = static_cast<uint8_t>(V.number);
-                            }),
+                     FieldNumber<&sim::PlatformConfig::pcd, &sim::PcdConfig::debugLevelSelect>(
+                         "PcdDebugLevelSelect", "`0x02`",
+                         "the debug level selector (`DEBUG_INFO` and `DEBUG_ERROR` shown)"),
                      Number("PcdPcieMmcfgBase", k64, "`0x80000000`", "the PCIe MMCFG base setting",
                             [](Context &C, const Value &V) { C.Platform().pcd.pcieMmcfgBase = V.number; }),
                  });
@@ -194,15 +212,13 @@
                      Number("ProtocolRevision", k64, "`0x10001`",
                             "its revision; it decides the call shape the driver uses",
                             [](Context &C, const Value &V) { C.Platform().debugPrint.revision = V.number; }),
-                     Number("ConsoleBaud", k32, "`115200`",
-                            "the serial console's line rate in bits per second, which prices each byte "
-                            "of the log (10 bits a byte); `0`: no serial console",
-                            [](Context &C, const Value &V) {
-                              // At 10 bits a byte, 115200 baud carries 11520 bytes a second, so
-                              // each logged byte costs about 87 microseconds. Zero is a case of
-                              // its own, no console, and must not be used as a divisor.
-                              C.Platform().debugPrint.consoleBaud = static_cast<uint32_t>(V.number);
-                            }),
+                     // At 10 bits a byte, 115200 baud carries 11520 bytes a second, so each logged
+                     // byte costs about 87 microseconds. Zero is a case of its own, no console, and
+                     // must not be used as a divisor.
+                     FieldNumber<&sim::PlatformConfig::debugPrint, &sim::DebugPrintConfig::consoleBaud>(
+                         "ConsoleBaud", "`115200`",
+                         "the serial console's line rate in bits per second, which prices each byte "
+                         "of the log (10 bits a byte); `0`: no serial console"),
                  });
 }
 
@@ -225,10 +241,8 @@
   return Section(
       "Processor", "the boot processor",
       {
-          Number("Signature", k32, "`0xC1A13`", "CPUID leaf 1 EAX",
-                 [](Context &C, const Value &V) {
-                   C.Platform().processor.cpuidSignature = static_cast<uint32_t>(V.number);
-                 }),
+          FieldNumber<&sim::PlatformConfig::processor, &sim::ProcessorConfig::cpuidSignature>(
+              "Signature", "`0xC1A13`", "CPUID leaf 1 EAX"),
           Entries("Msrs", Type::Number, k32, "INDEX", "mapping index (32-bit) -> 64-bit value",
                   "`{0xCE: 0x1800, 0x128: 0x8000000000000100, 0x17: 0}`",
                   "the platform's MSRs; merged with the default, `~` removes one (`{0xCE: ~}`: no such MSR)",
@@ -236,18 +250,6 @@
           Number("TscStart", k64, "`0`", "time-stamp counter at the start of the run",
                  [](Context &C, const Value &V) { C.Platform().processor.tscStart = V.number; }),
       });
-}
-
-/// Stores a number in one field of the workaround data the bench plants.
-template <auto Field>
-void SetWorkaroundField(Context &C, const Value &V) {
-  // Field is a pointer to a member of WorkaroundsConfig, so one template serves fields of
-  // different integer types.
-  auto &Target = C.Platform().workarounds.*Field;
-  // decltype(Target) is a reference type, and a cast to a reference to a narrower integer would
-  // not compile, hence remove_reference_t. The cast drops high bits without notice, so the maximum
-  // in each declaration must fit its field: in a one-byte field 0x103 would become 0x03.
-  Target = static_cast<std::remove_reference_t<decltype(Target)>>(V.number);
 }
 
 /// Stores the choice made (its index among Values) in one field of the workaround data.
@@ -303,18 +305,18 @@
                "the settings record's bytes (byte 0 and byte 1 enable their lists when 2)",
                [](Context &C, const Value &V) { C.Platform().workarounds.settings = V.bytes; }),
           std::move(record),
-          Number("CpuType", kByte, "`3`", "the record's processor type",
-                 SetWorkaroundField<&sim::WorkaroundsConfig::cpuType>),
-          Number("SteppingId", kByte, "`3`", "the record's stepping",
-                 SetWorkaroundField<&sim::WorkaroundsConfig::steppingId>),
-          Number("Revision", 0xFFFF, "`0`", "the record's revision (0: not looked up yet)",
-                 SetWorkaroundField<&sim::WorkaroundsConfig::revision>),
-          Number("RevisionIndex", kByte, "`0`", "the record's row position",
-                 SetWorkaroundField<&sim::WorkaroundsConfig::revisionIndex>),
-          Number("Flag", kByte, "`0`", "the record's platform-ID flag",
-                 SetWorkaroundField<&sim::WorkaroundsConfig::flag>),
-          Number("Reserved0", 0xFFFF, "`0`", "the record's bytes 18 and 19, which the driver keeps",
-                 SetWorkaroundField<&sim::WorkaroundsConfig::reserved0>),
+          FieldNumber<&sim::PlatformConfig::workarounds, &sim::WorkaroundsConfig::cpuType>(
+              "CpuType", "`3`", "the record's processor type"),
+          FieldNumber<&sim::PlatformConfig::workarounds, &sim::WorkaroundsConfig::steppingId>(
+              "SteppingId", "`3`", "the record's stepping"),
+          FieldNumber<&sim::PlatformConfig::workarounds, &sim::WorkaroundsConfig::revision>(
+              "Revision", "`0`", "the record's revision (0: not looked up yet)"),
+          FieldNumber<&sim::PlatformConfig::workarounds, &sim::WorkaroundsConfig::revisionIndex>(
+              "RevisionIndex", "`0`", "the record's row position"),
+          FieldNumber<&sim::PlatformConfig::workarounds, &sim::WorkaroundsConfig::flag>(
+              "Flag", "`0`", "the record's platform-ID flag"),
+          FieldNumber<&sim::PlatformConfig::workarounds, &sim::WorkaroundsConfig::reserved0>(
+              "Reserved0", "`0`", "the record's bytes 18 and 19, which the driver keeps"),
           std::move(gate),
       });
 }
@@ -371,22 +373,16 @@
   return Section(
       "Faults", "faults injected into the DXE environment",
       {
-          Number("FailPageAllocation", k32, "`0`",
-                 "the Nth `AllocatePages` call fails with `EFI_OUT_OF_RESOURCES` (counted from 1; 0: none)",
-                 [](Context &C, const Value &V) {
-                   // Picks out a single call: with 3, the first two calls are not affected by this
-                   // fault and the third fails.
-                   C.Platform().faults.failPageAllocation = static_cast<uint32_t>(V.number);
-                 }),
-          Number("FailPoolAllocation", k32, "`0`", "the same for `AllocatePool`",
-                 [](Context &C, const Value &V) {
-                   C.Platform().faults.failPoolAllocation = static_cast<uint32_t>(V.number);
-                 }),
-          Number("FailFreePages", k32, "`0`",
-                 "the Nth `FreePages` call fails with `EFI_NOT_FOUND` and frees nothing",
-                 [](Context &C, const Value &V) {
-                   C.Platform().faults.failFreePages = static_cast<uint32_t>(V.number);
-                 }),
+          // Picks out a single call: with 3, the first two calls are not affected by this fault and
+          // the third fails.
+          FieldNumber<&sim::PlatformConfig::faults, &sim::FaultConfig::failPageAllocation>(
+              "FailPageAllocation", "`0`",
+              "the Nth `AllocatePages` call fails with `EFI_OUT_OF_RESOURCES` (counted from 1; 0: none)"),
+          FieldNumber<&sim::PlatformConfig::faults, &sim::FaultConfig::failPoolAllocation>(
+              "FailPoolAllocation", "`0`", "the same for `AllocatePool`"),
+          FieldNumber<&sim::PlatformConfig::faults, &sim::FaultConfig::failFreePages>(
+              "FailFreePages", "`0`",
+              "the Nth `FreePages` call fails with `EFI_NOT_FOUND` and frees nothing"),
           List("FailInstall", "list of protocols", "`[]`",
                "installing these fails with `EFI_OUT_OF_RESOURCES`; the driver's own protocols and any "
                "protocol "
